When two scene requests overlap, the wrong one can win. A load still waiting for its first frame, or for an advert, starts later than a newer intro load and replaces it. A load that finishes also hides the loading indicator while a newer one is still under way. Separately, an intro scene the engine does not know leaves the old screen dark for good.

The newest request should decide where the player ends up, and the indicator should stay until that request is over. A request for an unknown scene should only be reported by the engine, leaving the screen, the indicator and other requests alone. A request that gives way runs none of its callbacks.

The controller has two ways of loading a scene, and they start at different moments. LoadScene shows the indicator, waits one frame, possibly waits for an advert, and only then calls loadSceneAsync. LoadIntroScene calls loadSceneAsync at once and leaves the rest to WaitForLoad. Each path is reasonable alone, but neither knows about requests served by the other.

The engine settles competing loads by the order in which they are started: a newer load replaces an older one, and the older one then reads as done with replaced set. That matches the order of the requests only while each request starts its load equally late. Since LoadScene starts its load at least one frame after it is asked, an older request can reach the engine after a newer one.

Take LoadHomeScene(false, nullptr) followed in the same frame by an intro load of "piantou0". Under the present lines the intro load starts immediately. In the next frame the older task resumes and starts loading "Home", which replaces "piantou0". The player lands on the home screen, and the function passed as then is dropped because its load was replaced. With the new lines the home request resumes, finds a newer request and ends. "piantou0" comes up and its callback runs.

The advert wait has the same flaw over a longer stretch. While m_isShowInterstitialAd is true, the older request is parked, and an intro scene could load completely in the meantime. When the advert closes, the parked task would start its load and pull the player away. The comment says this game serves no interstitials, so today this is latent, but the loop is there for the day one is shown, and the rule should hold for it too.

The indicator suffers from the same lack of knowledge. Suppose a load completes at the end of frame 10, and another scene is asked for through LoadScene during frame 10. In frame 11 the first task sees its load done and not replaced, and calls ShowLoading(false) unconditionally. The second load then runs with no indicator over it. The beforeHiding callback can cause this even more directly: if it asks for another scene, the ShowLoading(false) right after it removes the indicator that the new request has just shown.

What is missing is an order among requests, so I introduce a small SceneRequest class in an unnamed namespace. Each serving task holds one as a local variable. It takes a rising number when the task begins and leaves the set of open requests when it is destroyed. isNewest answers the one question the loading code has to ask. The class needs nothing from the header, which matters because the controller's declared interface should not move for this.

A single "latest number" counter would be shorter, but it handles stopped tasks badly. A task ends when its owner is deactivated or destroyed, and a stopped newer request would then still outrank an older one that is waiting to start. Because the request lives in the coroutine frame, its destructor runs when the frame goes, so a stopped request withdraws itself. The open numbers are appended in rising order, and erasing keeps that order, so the last element is always the newest open request.

Open requests alone are not enough for the advert case, because the newer request may already have finished and left the set. I therefore also record the highest number whose scene came up, through sceneShown. A request with a smaller number no longer counts as newest, even if it is the only one left open. The comparison is inclusive, so a request whose own scene has just come up still counts as newest and can hide the indicator.

LoadScene checks its standing twice before it starts a load: after the first frame, so that an outdated request does not ask for an advert, and after the advert wait. In both cases it ends without touching the indicator, because the newer request either still needs it or has already dealt with it. The callbacks of the request that gives way do not run. That is consistent with how a replaced load is treated already.

Once a load is done there are two outcomes. A replaced load hides the indicator only if its request is still the newest, which covers a replacement started by something other than this controller. A load that was not replaced still runs both callbacks, even when a newer request is waiting, because its scene really is the one on screen and may need them for its set-up. Only the hiding between the two callbacks becomes conditional. I considered skipping the callbacks there as well, but that would leave a loaded scene half prepared for no gain.

Unknown scene names need care, because such a request must not outrank a valid one. If it took a number, an older request could give way to a load that never happens. LoadScene therefore checks hasScene first, and for an unknown name it calls loadSceneAsync only so that the engine logs its usual error. Callers may notice that such a request now ends at once, without a frame of indicator and without asking for an advert.

The intro path has a worse version of that problem. It deactivates the main camera's object before it knows whether the engine accepts the scene. On a null load it hides the indicator and returns, and nothing in that function activates the camera again, so the player is left with a dark screen. Asking for the load first and darkening the screen only once there is a load solves this by ordering alone. A load completes at the end of the next frame at the earliest, so for a known scene the camera still goes off and the indicator still appears within the same call.

WaitForLoad can create its request itself, since startTask runs a task synchronously up to its first wait. The number is therefore taken inside the LoadIntroScene call, right after the load starts, and the function's signature stays as it is. The ordinary case of one request at a time is unchanged in both paths: the load starts in the same frame as before, and the indicator and the callbacks follow in the same order. The comment in LoadHomeScene does need a correction, because its callback can now keep the indicator up by asking for another scene.

Tests should pin down the ordering first: a home request followed in the same frame by an intro request must end on the intro scene, with only the intro's callback run. A second test should ask for a scene from the home callback and check that simpleLoadingObject stays active until that scene is up. A third should ask for an unregistered scene while a valid request waits, and check that the valid one still arrives. For the intro path, a test needs an engine without one of the intro scenes and should check that the camera's object is still active afterwards. The request numbers are shared by the whole process, but they only rise, so engines created one after another in a test program should not disturb each other.

@@ -1,4 +1,8 @@
 #include "flow/LoadingController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/IntroManager.h"
@@ -14,6 +18,39 @@
 
 using namespace Platform;
 
+namespace {
+
+// One request for a scene, held by the task that serves it from its first step to its end. Requests
+// are numbered in the order they are made, and the newest decides where the player goes and how
+// long the loading indicator shows: an older one that has not started its load yet gives up, and an
+// older one whose load is over leaves the indicator alone.
+//
+// It lives in the task's frame, so a task that is stopped withdraws its request with it and holds
+// no other request back.
+class SceneRequest {
+public:
+    SceneRequest() : m_number(++s_lastNumber) { s_open.push_back(m_number); }
+    SceneRequest(const SceneRequest&) = delete;
+    SceneRequest& operator=(const SceneRequest&) = delete;
+    ~SceneRequest() { std::erase(s_open, m_number); }
+
+    // No newer request is open, and none has brought its scene up.
+    bool isNewest() const { return m_number >= s_lastShown && m_number == s_open.back(); }
+    // The scene of this request is up: older requests still waiting are out of date from now on,
+    // also after this one has ended.
+    void sceneShown() { s_lastShown = std::max(s_lastShown, m_number); }
+
+private:
+    static inline std::uint64_t s_lastNumber = 0;
+    static inline std::uint64_t s_lastShown = 0;
+    // The numbers of the open requests, rising.
+    static inline std::vector<std::uint64_t> s_open;
+
+    const std::uint64_t m_number;
+};
+
+} // namespace
+
 LoadingController* LoadingController::instance = nullptr;
 
 void LoadingController::awake() {
@@ -51,8 +88,18 @@
 
 Task LoadingController::LoadScene(std::string sceneName, bool askForInterstitial,
                                   std::function<void()> beforeHiding, std::function<void()> afterHiding) {
+    // A scene the engine does not know is no request at all: asking for it only logs the error, and
+    // the indicator and the requests under way stay as they are.
+    if (!engine().hasScene(sceneName)) {
+        engine().loadSceneAsync(sceneName);
+        co_return;
+    }
+    SceneRequest request;
     ShowLoading(true);
     co_await Wait::nextFrame();
+    // A newer request has the player, and the indicator with them.
+    if (!request.isNewest())
+        co_return;
     // The advert service of this game serves no interstitials, so the answer is no and the load goes
     // on; one that did show would hold the load until it closes.
     if (askForInterstitial)
@@ -60,6 +107,9 @@
             [this] { OnInterstitialAdOpending(); }, [this] { OnInterstitialAdClosed(); });
     while (m_isShowInterstitialAd)
         co_await Wait::nextFrame();
+    // The same again: the advert may have been up for long.
+    if (!request.isNewest())
+        co_return;
     std::shared_ptr<SceneLoad> load = engine().loadSceneAsync(sceneName);
     if (!load) {
         ShowLoading(false);
@@ -68,36 +118,47 @@
     while (!load->isDone)
         co_await Wait::nextFrame();
     // Another load took the player elsewhere while this one was under way: what was to follow this
-    // scene does not belong on that one.
+    // scene does not belong on that one. The indicator is the newer request's to hide, unless that
+    // load was not started by a request of this controller.
     if (load->replaced) {
-        ShowLoading(false);
-        co_return;
-    }
+        if (request.isNewest())
+            ShowLoading(false);
+        co_return;
+    }
+    request.sceneShown();
     if (beforeHiding)
         beforeHiding();
-    ShowLoading(false);
+    // A scene asked for in the meantime, by the callback just run or by anyone else, keeps the
+    // indicator up until it is there.
+    if (request.isNewest())
+        ShowLoading(false);
     if (afterHiding)
         afterHiding();
 }
 
 Task LoadingController::WaitForLoad(std::shared_ptr<SceneLoad> load, std::function<void()> then) {
+    // Made within the call that started the load: a task runs at once up to its first wait.
+    SceneRequest request;
     while (!load->isDone)
         co_await Wait::nextFrame();
-    ShowLoading(false);
+    if (!load->replaced)
+        request.sceneShown();
+    if (request.isNewest())
+        ShowLoading(false);
     if (then && !load->replaced)
         then();
 }
 
 void LoadingController::LoadIntroScene(const char* sceneName, std::function<void()> then) {
+    // Asked first: when the engine does not know the scene (it logs that), the player stays on the
+    // screen they are on, lit and without an indicator.
+    std::shared_ptr<SceneLoad> load = engine().loadSceneAsync(sceneName);
+    if (!load)
+        return;
     // The screen being left goes dark at once; the indicator shows over it until the scene is up.
     if (Camera* camera = Camera::main(engine()))
         camera->object().setActive(false);
     ShowLoading(true);
-    std::shared_ptr<SceneLoad> load = engine().loadSceneAsync(sceneName);
-    if (!load) {
-        ShowLoading(false);
-        return;
-    }
     startTask(WaitForLoad(std::move(load), std::move(then)));
 }
 
@@ -127,7 +188,8 @@
 }
 
 Task LoadingController::LoadHomeScene(bool isReturningFromLevel, std::function<void()> callback) {
-    // The caller's callback runs before the indicator goes; then the view and the music come back.
+    // The caller's callback runs before the indicator goes (and keeps it up by asking for another
+    // scene); then the view and the music come back.
     co_await LoadScene("Home", isReturningFromLevel, std::move(callback), [this] {
         if (Camera* camera = Camera::main(engine()))
             if (auto* fader = camera->object().getComponent<CameraFader>())
